The Operations view gives no way to search its output box. The box is at most 200 pixels high, so a long describe text or pod log shows a few lines at a time, and finding one word means scrolling or saving the text and searching it in another program.

Add a search for the output: a field to type the text into, and a way to step to the next and the previous match, ignoring case. The search should go round at either end of the output and say so in the status bar. A text that does not occur should be reported there too, and leave the box where it was.

The Operations view offers two things to do with its output: the Copy and Save buttons, connected to `copyOutput` and `saveOutput`. Both are about taking the text elsewhere. Nothing in the view helps to read it in place, although `newOperationsOutput` limits the box to 200 pixels of height and the texts put there include describes, event lines and pod logs. Those easily run longer than what fits, so a search belongs right beside the box.

The state fits into `OperationsFrame`. It already holds `output` and is what the click handlers capture, so the search needs one more member there, the field with the search text, and one more method, `findInOutput(bool backward)`. The Next button and Enter in the field call it with false, the Previous button with true. One method for both directions keeps the rule for going round the end in one place.

The obvious call is `QPlainTextEdit::find`, which searches from the box's cursor and selects the match. It works well for a plain hit, but going round would mean moving the box's own cursor to the start or end first and putting it back after a miss. Moving the cursor also scrolls the box, and putting it back does not necessarily restore the scroll position the user had. I therefore search the `QTextDocument` directly. Its `find` takes a cursor and returns a new one, which is null when nothing matches, so the box is touched just once, by `setTextCursor` on a hit.

Take an output of three lines, "pod-1 Running", "pod-2 Pending" and "pod-3 Pending", with the cursor at the start. Today a user looking for "pending" has to read through the box. With the search, Next selects the characters from 20 to 27 on the second line, and a second Next selects 34 to 41 on the third. `QTextDocument::find` starts a forward search at the end of the current selection, so repeated clicks advance without any position that I have to keep myself. It also ignores case unless told otherwise, which is why the lower-case search text matches "Pending".

A third Next finds nothing after position 41, so the method searches once more from a cursor at the start of the document, selects 20 to 27 again and shows "Search continued from the start of the output". Previous with the cursor still at the start goes the other way: nothing lies before position 0, so the second search begins at the end and lands on 34 to 41. That is useful for a log, where the latest occurrence is often the interesting one. The status text matters here, because without it a jump back to an earlier line looks like a new match further on.

Searching the same text for "failed" misses twice. The method then shows "Not found in output: failed" and returns before `setTextCursor`, so the selection and the scroll position stay as they are. An empty box takes the same path. An empty search text returns at once without a status, since there is nothing to look for. I do not trim the search text, because blanks can be a meaningful part of it in column-like output.

One consequence is worth knowing. If "pod" is selected and the user extends the search text to "pod-1", the next search begins after the selection and so passes over a match that starts at the same place. Going round still reaches it when it is the sole match. Searching again on each keystroke would avoid this, but it needs a remembered starting point and would make the status bar report misses while the user is still typing. An explicit search is the simpler behaviour.

The box is shared through `ui.opsOutput`, so other handlers can replace its text between two clicks. The method keeps no cursor or match list of its own. It reads the search text, the document and the box's cursor at each call, so it always searches what the box holds at that moment. The search changes nothing but the box's cursor and selection, and the text itself is left alone.

For the widgets I use the shared helpers `lineEdit`, `pushButton`, `fitPlaceholder` and `buttonRow` from `widget_rows.h`. They set the object names tests need and keep the placeholder readable. The row goes directly above the output row and is added without a stretch factor, while the pages keep their factor of 1 and with it the spare height. The new connections use `f->output` as their context object, as the Copy and Save connections do.

A test can fill `ui.opsOutput` with the three lines above, type into `ops.find` and click `ops.findNext` and `ops.findPrevious`. It should pin the selected positions, going round in both directions with the matching status text, and Enter acting like Next. For a miss it should check that the cursor is unchanged and the status names the text, and for an empty field that nothing happens at all.

@@ -2,10 +2,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +32,8 @@
     // This is the box of ui.opsOutput, set by the builder and not created here, so copy and save
     // act on whatever text it holds at the click.
     QPlainTextEdit* output = nullptr;
+    // The text findInOutput looks for, read at each search.
+    QLineEdit* findField = nullptr;
 
     explicit OperationsFrame(uiState& state) : ui(state) {}
 
@@ -39,6 +44,32 @@
 
     void saveOutput() {
         (void)saveTextToFile(ui, ui.win, output->toPlainText().toStdString(), "output.txt");
+    }
+
+    // findInOutput selects the next match of the find field's text in the output, or the previous
+    // one when backward, ignoring case. Past the last match it goes on from the other end and says
+    // so. The text is taken as typed, since blanks can be part of what is looked for.
+    void findInOutput(bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is searched, not the box: the box's cursor moves only on a match, so a
+        // miss neither scrolls the box nor drops its selection.
+        QTextDocument* doc = output->document();
+        QTextCursor match = doc->find(text, output->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = doc->find(text, edge, flags);
+            if (match.isNull()) {
+                ui.setStatus("Not found in output: " + text.toStdString());
+                return;
+            }
+            ui.setStatus(backward ? "Search continued from the end of the output"
+                                  : "Search continued from the start of the output");
+        }
+        output->setTextCursor(match);
     }
 
     // The selector's index serves unchanged as page index and as the saved session value, so the
@@ -90,6 +121,18 @@
 
     QObject::connect(copy, &QPushButton::clicked, f->output, [f] { f->copyOutput(); });
     QObject::connect(save, &QPushButton::clicked, f->output, [f] { f->saveOutput(); });
+
+    f->findField = lineEdit("ops.find", "", "Find in output");
+    fitPlaceholder(f->findField);
+    auto* next = pushButton("Next", "ops.findNext", "Select the next match in the output");
+    auto* previous =
+        pushButton("Previous", "ops.findPrevious", "Select the previous match in the output");
+    // Enter in the field searches forward, as Next does.
+    QObject::connect(f->findField, &QLineEdit::returnPressed, f->output,
+                     [f] { f->findInOutput(false); });
+    QObject::connect(next, &QPushButton::clicked, f->output, [f] { f->findInOutput(false); });
+    QObject::connect(previous, &QPushButton::clicked, f->output, [f] { f->findInOutput(true); });
+
     // Connected only after the restore above, so from here on a change of the selector reaches
     // both the stack and the session.
     QObject::connect(selector, &QComboBox::currentIndexChanged, f->pages,
@@ -105,6 +148,8 @@
     layout->addLayout(selectorRow);
     // The pages take the spare height, so the output row keeps its buttons beside the box.
     layout->addWidget(f->pages, 1);
+    // The find row stands directly above the box it searches.
+    layout->addLayout(buttonRow({f->findField, next, previous}));
     auto* outputRow = new QHBoxLayout;
     // Through this layout the shared box becomes a child of page, which then owns it.
     outputRow->addWidget(f->output);
